The test that painting only fills the update rectangle checks three pixels, all in one row. Painting that spills over the top or bottom edge of the rectangle would go unnoticed, and a failure gives just one number per pixel. The test should cover the whole rectangle and the pixels around it, and a failure should show as readable text which pixels were painted.

The test invalidates Corner, which is {5, 5, 8, 8}, pumps the queue, and reads the pixels at (6, 6), (4, 6) and (8, 6). The first must be 0x00FF00 and the other two must be zero, the value of a pixel that was not painted. All three lie in row 6, so the test pins the left and right edges but says nothing about rows 4 and 8, which lie just outside the top and bottom edges. It also looks at just one of the nine pixels that should be filled.

Suppose the clip were one row too tall and painting covered rows 5 to 8. The pixel at (6, 6) would still be 0x00FF00, and (4, 6) and (8, 6) would still be zero, so the present checks would pass. If a check does fail, gtest prints the pixel as a decimal number, 65280 for this green, and the reader has to work out the painted shape from that.

I could add more single-pixel checks for rows 4 and 8, but the output would stay a list of separate numbers, and the expected shape would be spread over many lines. I prefer to turn a small area of the surface into text, one line per row, and compare it with a picture written out in the test. A pixel of the expected colour becomes '#', a zero pixel becomes '.', and anything else becomes '?'. The '?' keeps the comparison as strict as it is today, because a pixel that is painted in a wrong colour cannot pass for either of the other two. The helper, PictureOf, takes the colour as an argument in the same form that PixelOf returns, and it reads every pixel through PixelOf, so the masking of the high byte stays in one place.

The area to draw is {4, 4, 9, 9}, which is Corner with one more pixel on each side. The expected text is a row of five dots, three rows of ".###." and another row of five dots. With the clip that is one row too tall, the last row becomes ".###." instead of ".....", and the test fails with both pictures in the message. The three pixels that are checked today all lie inside this area and keep their expected values, so no check is lost. Black needs care, since a filler that paints black cannot be told from an unpainted pixel, but this test paints green.

The right and bottom of the area are exclusive, like those of any RECT here, so the last column and row read are 8. Column 8 is read today already. It still has to be checked that the window is at least nine rows high, because PixelOf probably does not check its coordinates. Neither the window nor the painting steps need to change, and the expected picture follows from Corner alone.

@@ -27,6 +27,21 @@
   TBitmapView View;
   EXPECT_TRUE(GetBitmapView(GetWindowSurface(Wnd), View));
   return reinterpret_cast<const uint32_t*>(View.Row(Y))[X] & 0xFFFFFF;
+}
+
+// The pixels of Area as text, one line per row from the top, so that a failed check shows the shape
+// that was painted: '#' is a pixel of Color, '.' one that was not painted (zero) and '?' one of any
+// other colour. Color has the form that PixelOf returns, and Area must lie inside the surface.
+std::string PictureOf(HWND Wnd, const RECT& Area, uint32_t Color) {
+  std::string Picture;
+  for (int Y = Area.top; Y < Area.bottom; ++Y) {
+    for (int X = Area.left; X < Area.right; ++X) {
+      const uint32_t Pixel = PixelOf(Wnd, X, Y);
+      Picture += Pixel == Color ? '#' : Pixel == 0 ? '.' : '?';
+    }
+    Picture += '\n';
+  }
+  return Picture;
 }
 
 // A window that fills what it is asked to paint with one colour.
@@ -113,11 +128,14 @@
   RECT Corner{5, 5, 8, 8};
   InvalidateRect(Wnd, &Corner, false);
   Pump();
-  EXPECT_EQ(PixelOf(Wnd, 6, 6), 0x00FF00u);
-  // Zero is a pixel that was not painted. Column 4 lies left of the corner and column 8 is its
-  // exclusive right edge.
-  EXPECT_EQ(PixelOf(Wnd, 4, 6), 0u);
-  EXPECT_EQ(PixelOf(Wnd, 8, 6), 0u);
+  // The corner with one pixel more on each side. Column 4 and row 4 lie just before it; column 8
+  // and row 8 are its exclusive right and bottom edges.
+  EXPECT_EQ(PictureOf(Wnd, RECT{4, 4, 9, 9}, 0x00FF00),
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n");
 }
 
 TEST_F(TPaintTest, HiddenWindowIsNotPainted) {
